Some map tool checks accept wrong results. A held copy that ignores its mirror or turn keys still passes, and so does a paste that wipes out its source. The paste after a cut is only counted, and the symmetry, stroke and classic checks look mostly at which hexes are filled, not at their codes. I want these checks to fix each pasted hex's place and code relative to the rest of the copy, at both column parities, with combined keys, over the copy's own source and after a cut. The program itself must not change.

The paste test runs five cases, and three of them press a key while the copy is held: `h`, `V` or `r`. After the run it strips the source from the saved map with `without`, hands the remaining hexes to `expectShapeKept`, and compares the map after Ctrl+Z with `Pattern`. The position is checked only when `c.keys` is empty. So for the three keyed cases, the only judgement on the paste itself is whatever `expectShapeKept` makes of it.

Going by its name and the test's name, that helper probably compares which hexes are neighbours before and after. A mirror, a half turn and a plain move all preserve neighbours, so such a check cannot tell them apart. If the program dropped the `h` key entirely, the case called "mirrored left to right" would still pass. The names of the cases promise more than the checks deliver.

Take the mirrored case with the pointer at (8, 6), and suppose code 21 from (3, 2) lands there. In a plain copy, code 54 from (4, 2) lies to the lower right and lands at (9, 7). In a copy mirrored left to right, it lies to the lower left and lands at (7, 7). The present lines have no expectation that separates (9, 7) from (7, 7), while the new ones expect (7, 7) and reject (9, 7).

The second weakness is in how `without` is used. It drops a source hex if that hex still holds its code, and it says nothing if the hex is already gone. A paste that behaved like a move and cleared its source would therefore leave the same six hexes in `pasted` and pass. Comparing the whole saved map, with the expected paste laid over `Pattern`, closes that gap, because surviving source hexes become part of the expectation.

To state the expectation I want one small function that works on any set of cells. `placed` converts each cell to axial coordinates, applies a transformation, and shifts all of them together so that a chosen anchor lands on a chosen target. `model/hex_geometry.h` already has `axialOf`, `mapCellOf`, `mirrorLeftRight`, `mirrorTopBottom` and `halfTurn`, and its comments define them as the moves that keep every neighbour a neighbour whatever the column parity. I include that header directly, since the test now depends on it by name.

The alternative is a hand-written table of six cells per case. That is independent of the header, but it would be long, easy to get wrong at the parity change, and unreadable when it fails. Using the header has a cost, because the program probably relies on the same functions, so an error in one of them could hide on both sides. I accept that for the mirrors and the half turn, whose formulas are short. For a plain paste I write literal positions once, in the cut test, so the coordinate arithmetic has at least one anchor outside the header.

That literal is worth working through. The cut block has its first hex at (3, 2) and is pasted at (10, 6), so it goes from an odd column to an even one. Code 21 lands at (10, 6) and code 32 at (10, 7). The right-hand column drops by a row, so 54 lands at (11, 7) and 25 at (11, 8). Today the test only demands that four hexes differ from `deleted`, so four hexes of code 21 in a line would satisfy it. The new expectation is the full map, `deleted` plus those four entries.

I do not want to claim more than is established about where a mirrored copy sits under the pointer. The present test pins a position only for unkeyed pastes, and its comment says so explicitly. I keep that limit: `whereIs` finds the hex holding the anchor's code, and the other hexes are judged relative to it. When no keys are pressed, that hex must also equal `c.target`, which is the same demand as before. If the code is missing, `whereIs` returns (0, 0), which is no hex on a map counted from 1, so the comparison fails cleanly.

The case table grows in three directions. Each mirror and the half turn now get a second target in a column of the other parity, because parity is where offset grids usually go wrong. Combined keys come next: `hh` and `rr` must give back the copy as it was, `hV` must equal the half turn, and `hr` must equal the top-to-bottom mirror. These follow from the formulas: for instance, mirroring (q, r) both ways gives (-q, -r), which is exactly `halfTurn`. I keep the new targets far enough inside the map that no hex falls off an edge, since clipping is a separate question.

The third direction is a paste over the copy's own source, with the pointer at (4, 3). There the pasted block covers (4, 3) and (4, 4), which hold source hexes, so code 21 replaces what was at (4, 3). An implementation that read the map while writing it could go wrong here. `without` still works for this case, because the overwritten cells now hold different codes and stay in the result. The old comment speaks of the untouched source, which is no longer true for this case, so I reword it.

A cut deserves its own keyed cases, since it both fills the copy and clears the map. I cut (3, 2) to (4, 3), paste with each of the three keys at (9, 5), and undo twice. The first save must show the two hexes left in row 4 plus the transformed four. The second must show only those two, and the third must equal `Pattern` again. This pins the cut and the paste as separate undo steps, which the single undo in the copy test does not show.

In the symmetry test the first and third saves are compared through `keys`, which discards the codes. Only the fill has its code checked. A partner painted with the wrong brush would pass, and so would a paste that put the wrong code on a partner. The brush there is `setBrush(2, 0)`, so the paint must be 20, and the pasted hex has just been filled with 30. A helper that gives a set of cells one code lets me compare whole maps in all three places and absorbs the loop over `painted2`.

The gap stroke and the classic test have the same blind spot. The stroke uses `chooseBrush(2, 0)`, so (2, 1) and (2, 2) must both hold 20. The classic run uses `chooseBrush(3, 1)`, so its three hexes must hold 31. In the classic case the code matters a little more, because the run also types keys that are supposed to do nothing, and a changed brush level would otherwise go unnoticed.

I considered replacing `expectShapeKept`, since an exact match of places and codes is stricter for these pastes. I keep the call because its failure probably points at the broken pair of hexes, which is easier to read than two unequal maps. No expectation is weakened: the count of four and the code check on the fill are both implied by the full comparisons. The extra cases add several runs of the program, which is an acceptable price for cases that can actually fail.

@@ -10,6 +10,7 @@
 
 #include "editor/hex_fill.h"
 #include "editor/minimap.h"
+#include "model/hex_geometry.h"
 #include "model/map_generator.h"
 #include "model/map_model.h"
 #include "scenario_support.h"
@@ -137,6 +138,35 @@
     for (const auto& [cell, code] : gone)
         if (cells.count(cell) && cells[cell] == code) cells.erase(cell);
     return cells;
+}
+
+// The given hexes, all holding the same code.
+std::map<Cell, int> holding(const Cells& cells, int code) {
+    std::map<Cell, int> out;
+    for (Cell cell : cells) out[cell] = code;
+    return out;
+}
+
+// The hex that holds a code, or (0, 0), which is no hex of a map, when none does.
+Cell whereIs(const std::map<Cell, int>& cells, int code) {
+    for (const auto& [cell, held] : cells)
+        if (held == code) return cell;
+    return {0, 0};
+}
+
+// What the keys do to a held copy, in axial coordinates.
+using Move = AxialHex (*)(AxialHex);
+AxialHex asCopied(AxialHex hex) { return hex; }
+
+// The hexes after the move, shifted together so that the one from `anchor` lands on `target`.
+std::map<Cell, int> placed(const std::map<Cell, int>& cells, Move move, Cell anchor, Cell target) {
+    const AxialHex shift = axialOf({target.first, target.second}) - move(axialOf({anchor.first, anchor.second}));
+    std::map<Cell, int> out;
+    for (const auto& [cell, code] : cells) {
+        const HexCell hex = mapCellOf(move(axialOf({cell.first, cell.second})) + shift);
+        out[{hex.column, hex.row}] = code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,12 +202,21 @@
         const char* name;
         std::string keys;  // while the copy is held
         Cell target;
+        Move move;  // what the keys together do to the copy
     } cases[] = {
-        {"same parity", "", {7, 2}},
-        {"other parity", "", {8, 2}},
-        {"mirrored left to right", "type h\n", {8, 6}},
-        {"mirrored top to bottom", "type V\n", {7, 6}},
-        {"turned half round", "type r\n", {10, 3}},
+        {"same parity", "", {7, 2}, asCopied},
+        {"other parity", "", {8, 2}, asCopied},
+        {"over its own source", "", {4, 3}, asCopied},
+        {"mirrored left to right", "type h\n", {8, 6}, mirrorLeftRight},
+        {"mirrored left to right, odd column", "type h\n", {7, 6}, mirrorLeftRight},
+        {"mirrored top to bottom", "type V\n", {7, 6}, mirrorTopBottom},
+        {"mirrored top to bottom, even column", "type V\n", {8, 6}, mirrorTopBottom},
+        {"turned half round", "type r\n", {10, 3}, halfTurn},
+        {"turned half round, odd column", "type r\n", {9, 5}, halfTurn},
+        {"mirrored and back", "type hh\n", {8, 5}, asCopied},
+        {"turned all the way round", "type rr\n", {7, 5}, asCopied},
+        {"both mirrors make the half turn", "type hV\n", {8, 6}, halfTurn},
+        {"a mirror and a turn make the other mirror", "type hr\n", {7, 6}, mirrorTopBottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +225,23 @@
         EditorRun run(paintPattern() + selectCells(3, 2, 4, 4) + "key ctrl+c\nkey ctrl+v\n" + c.keys + pointAt(c.target.first, c.target.second) +
                 "shot preview.png\n" + clickCell(c.target.first, c.target.second) + saveAsNewMap() + "key ctrl+z\n" +
                 saveAsNewMap());
-        // Removing the untouched source leaves just the six pasted hexes for the shape check.
-        auto pasted = without(painted(run.s, "map1.dat"), Pattern);
+        // Removing the source hexes that the paste left alone leaves just the six pasted ones.
+        const auto whole = painted(run.s, "map1.dat");
+        const auto pasted = without(whole, Pattern);
         expectShapeKept(pasted);
+        // The copy's top-left hex, (3, 2), shows where the paste went; the others must lie around
+        // it as the move puts them.
+        const Cell anchor = Pattern.begin()->first;
+        const Cell landed = whereIs(pasted, Pattern.begin()->second);
+        auto expected = placed(Pattern, c.move, anchor, landed);
+        EXPECT_EQ(pasted, expected) << "the copy is mirrored or turned as the keys say";
+        // insert() keeps the pasted code where the paste covers the source.
+        expected.insert(Pattern.begin(), Pattern.end());
+        EXPECT_EQ(whole, expected) << "the source stays wherever the paste does not cover it";
         EXPECT_EQ(painted(run.s, "map2.dat"), Pattern) << "one Ctrl+Z takes the paste back";
-        // Only the pastes that are neither mirrored nor turned pin a position: their first hex in
-        // cell order must come from (3, 2), the copy's top-left.
+        // Only the pastes without keys pin a position.
         if (c.keys.empty()) {
-            EXPECT_EQ(pasted.begin()->first, c.target) << "the copy's top-left hex lands under the pointer";
+            EXPECT_EQ(landed, c.target) << "the copy's top-left hex lands under the pointer";
         }
     }
 }
@@ -211,8 +259,40 @@
     deleted.erase({4, 3});
     deleted.erase({4, 4});
     EXPECT_EQ(painted(run.s, "map3.dat"), deleted);
-    // the cut is still the copy: four hexes of it at (10, 6)
-    EXPECT_EQ(without(painted(run.s, "map4.dat"), deleted).size(), 4u);
+    // the cut is still the copy: its four hexes at (10, 6), where the right-hand column of the copy
+    // lands on an odd column and so one row further down
+    auto pastedAgain = deleted;
+    pastedAgain[{10, 6}] = 21;
+    pastedAgain[{10, 7}] = 32;
+    pastedAgain[{11, 7}] = 54;
+    pastedAgain[{11, 8}] = 25;
+    EXPECT_EQ(painted(run.s, "map4.dat"), pastedAgain);
+}
+
+TEST(MapTools, ACutPastesMirroredOrTurnedAndComesBackInTwoSteps) {
+    struct Case {
+        const char* name;
+        std::string keys;  // while the cut is held
+        Move move;
+    } cases[] = {
+        {"mirrored left to right", "type h\n", mirrorLeftRight},
+        {"mirrored top to bottom", "type V\n", mirrorTopBottom},
+        {"turned half round", "type r\n", halfTurn},
+    };
+    // The cut takes (3, 2)..(4, 3), so only row 4 of the pattern stays.
+    const std::map<Cell, int> left = {{{3, 4}, 43}, {{4, 4}, 36}};
+    const auto taken = without(Pattern, left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun run(paintPattern() + selectCells(3, 2, 4, 3) + "key ctrl+x\nkey ctrl+v\n" + c.keys + pointAt(9, 5) +
+                clickCell(9, 5) + saveAsNewMap() + "key ctrl+z\n" + saveAsNewMap() + "key ctrl+z\n" + saveAsNewMap());
+        const auto whole = painted(run.s, "map1.dat");
+        auto expected = placed(taken, c.move, {3, 2}, whereIs(whole, 21));
+        expected.insert(left.begin(), left.end());
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(painted(run.s, "map2.dat"), left) << "the first Ctrl+Z takes back the paste alone";
+        EXPECT_EQ(painted(run.s, "map3.dat"), Pattern) << "the second Ctrl+Z takes back the cut";
+    }
 }
 
 TEST(MapTools, TheCopyOutlivesALoad) {
@@ -252,12 +332,11 @@
         auto painted1 = painted(run.s, "map1.dat"), painted2 = painted(run.s, "map2.dat"), painted3 = painted(run.s, "map3.dat");
         // Each partner of (2, 1) is painted by the one click and refilled with code 30 by the
         // shift-click. The paste at (4, 1) then adds the partners of (4, 1) as well.
-        EXPECT_EQ(keys(painted1), c.partnersOf21);
-        EXPECT_EQ(keys(painted2), c.partnersOf21);
-        for (const auto& [cell, code] : painted2) EXPECT_EQ(code, 30) << "filled";
+        EXPECT_EQ(painted1, holding(c.partnersOf21, 20)) << "painted";
+        EXPECT_EQ(painted2, holding(c.partnersOf21, 30)) << "filled";
         Cells both = c.partnersOf21;
         both.insert(c.partnersOf41.begin(), c.partnersOf41.end());
-        EXPECT_EQ(keys(painted3), both);
+        EXPECT_EQ(painted3, holding(both, 30)) << "pasted";
     }
 }
 
@@ -311,7 +390,7 @@
 TEST(MapTools, AStrokeFromTheGapPaintsFromItsFirstHex) {
     // (25, 5) lies above map column 2, which starts 10 pixels down
     EditorRun run(chooseBrush(2, 0) + "drag 25 5 25 45\n" + saveAsNewMap());
-    EXPECT_EQ(keys(painted(run.s, "map1.dat")), (Cells{{2, 1}, {2, 2}}));
+    EXPECT_EQ(painted(run.s, "map1.dat"), holding(Cells{{2, 1}, {2, 2}}, 20));
     EditorRun classic(chooseBrush(2, 0) + "drag 25 5 25 45\n" + saveAsNewMap(), "--classic");
     EXPECT_TRUE(painted(classic.s, "map1.dat").empty());
 }
@@ -323,8 +402,8 @@
                     clickButton("disk.but", 4) + backToEditing(),
                 "--classic");
     // The alt drag paints only its starting hex (3, 2), and the click meant to place the paste
-    // paints only (10, 3).
-    EXPECT_EQ(keys(painted(classic.s, "map1.dat")), (Cells{{8, 5}, {3, 2}, {10, 3}}));
+    // paints only (10, 3). All three hold the brush's own code.
+    EXPECT_EQ(painted(classic.s, "map1.dat"), holding(Cells{{8, 5}, {3, 2}, {10, 3}}, 31));
 }
 
 TEST(MapTools, CtrlGPutsAGeneratedMapInPlaceAsOneStep) {
